The list of a board's digital inputs shows the threshold reference's setting, but its input rows carry only a name. The user has to open a page for each input to learn its setup. Show on each input's row whether it is disabled or, if enabled, its trigger edge.

When the list is filled, the threshold row gets two texts, its label and the current reference. The loop for the inputs passes `ListMenuItem` just the numbered label, and the value parameter defaults to an empty string. The program copy `p` is already at hand there, since the threshold row reads it, so the list leaves out information it could show directly.

I pass a value for the input rows too and compute it in a small helper, `InputState`, next to the other text helpers. It reads through the `DiT` member pointers, so it serves both boards without a branch by board. One value has to summarise two settings. I considered showing just enabled or disabled, but then the user would still need the page to see the edge. Naming the edge already implies that the input is enabled, so one text covers both. For a disabled input I leave the edge out, because showing it would suggest that the input is active.

Take input index 0 enabled with trigger type 1, and input index 1 disabled with type 1 still stored. Today both rows have an empty value. With the helper, the first row reads `kTextHighLow` and the second `kTextDisabled`. An enabled input with type 0 reads `kTextLowHigh`, and so does any other stored type that is not 1, which keeps an odd byte in the program from producing an empty row.

The labels and tags of the input rows stay as they are, so finding a row by its tag is not affected. I also keep the label without a colon, because its text need not change for this. The values are read each time the list is rebuilt, so a change made to the copy shows at the next fill. A test should pin down the three texts on both boards, and that a disabled input with type 1 reads as disabled and not as an edge.

@@ -75,6 +75,14 @@
     return s;
 }
 
+// The value of input c's row in the list: the edge it triggers on, or that it is disabled. The
+// edge of a disabled input is left out, as it would make the input look active. A stored type
+// other than 1 reads as low to high.
+TString InputState(const DiT& d, const TPgmSettings& p, u32 c) {
+    if ((p.*d.getEn)(c) == 0) return TSensorText::Of(kTextDisabled);
+    return TSensorText::Of((p.*d.getTrig)(c) == 1 ? kTextHighLow : kTextLowHigh);
+}
+
 // An editor on the generic step: the title of the screen below, the list's
 // own prompts.
 TUiState* Editor(UiStateFuncT acquire, UiStateFuncT commit, const TString& title) {
@@ -133,7 +141,11 @@
     // and 0 stands for the first input.
     const unsigned long selected = w->ListCount() > 0 ? w->SelectedTag() : 0;
     w->ClearList();
-    for (u32 c = 0; c < d.inputs; ++c) w->AddButton(TSelectButton::ListMenuItem(Numbered(kTextSource, c + 1, false)), c);
+    // Each input row carries its state, so the whole board can be checked without opening the
+    // inputs one by one.
+    for (u32 c = 0; c < d.inputs; ++c) {
+        w->AddButton(TSelectButton::ListMenuItem(Numbered(kTextSource, c + 1, false), InputState(d, p, c)), c);
+    }
     w->AddButton(TSelectButton::ListMenuItem(Colon(kRowThreshold),
                                              TSensorText::Of((p.*d.getRef)() == 0 ? kTextInternal : kTextExternal)),
                  kRowThreshold);
